A rename that moves files to another disk can take many minutes, yet the window only says "Renaming in progress" and which file it is on. The user cannot tell how long the rest will take, sees nothing of the run when the window is minimised or covered, and gets no sign from the window when it has finished.

Once a run has lasted several seconds, the Selected Episodes header should give a rough time left at each new file and the window title the percentage done. The title must return afterwards, and a long run that ends in the background should ask for attention. Short runs should look as they do today.

WindowRenameView is what the user sees of a run. Its setBusy gives HeaderSelectedEpisodes the caption "Renaming in progress" and HeaderSelectedFiles "Renaming file 0 of " plus the count. From then on showProgress changes only the second header, before each file. The first header therefore carries a fixed sentence for the whole run, although it has room for something useful.

The count is enough when files are renamed in place, because that takes moments. It is not enough when the run moves files to another file system, where each file is copied in full. "Renaming file 11 of 40" does not say whether to wait or go and do something else. Nothing in the view touches the window title either, so a minimised window shows no progress at all, and btnRenameClick simply stores the results when RunRename returns.

Everything needed for an estimate already arrives in showProgress. The index is the number of files done and the count is the total, so a start time is all that is missing. The elapsed time multiplied by the files left and divided by the files done gives the remaining time. I put this into a small class, RunEstimate, so that the arithmetic and the wording stay apart from the widget calls.

Weighting the files by size looks more precise, but it would often be wrong. A rename within one file system takes about the same time for a large file as for a small one, and the view does not know which kind of move each file gets. It is handed an index and a count, not paths. Counting every file alike is the neutral choice, and the word "About" in the captions is honest about it.

For the time source I use the Clock of HeaderSelectedFiles rather than a separate timer. TBCLabel already offers it as a steady millisecond clock that can be replaced, so a test can drive a long run without really waiting. The clock is first read in the first showProgress call, which keeps the 100 ms sleep in setBusy, and anything that happens before the first file, out of the average.

Figures that flash up for half a second are worse than none, so nothing new appears until the run has lasted five seconds. Take three files of one second each. Before the third file two are done and 2000 ms have passed, which is below the limit of 5000. The episodes header still reads "Renaming in progress" and the title is untouched, exactly as now.

Now take forty files of twelve seconds each. Before file 11 the present code shows "Renaming in progress" and "Renaming file 11 of 40". With the change the second caption is the same, but ten files have taken 120000 ms and thirty remain, which gives 360 seconds. The episodes header reads "About 6 minutes left" and the title starts with "Renaming 25% - ". Before the last file, 468000 ms for 39 files give 12 seconds, which is rounded up to "About 20 seconds left", with 97% in the title.

The wording is deliberately coarse. Up to ten seconds it says "A few seconds left", up to fifty it rounds up to tens, then it counts whole minutes, and from an hour on hours and minutes. Rounding up means the caption errs towards too long, which annoys less than the opposite. Coarse steps also keep the text from changing at every file.

Repainting has a cost, because SetBusy paints the label and then handles pending events. For the time left I therefore call it on the episodes header only when the text differs from the last one and ProgressDue says that enough time has passed since its last paint. The title changes only when the whole percentage does, so even thousands of files cause at most a hundred title changes. The call on HeaderSelectedFiles stays as it is for every file, since the run relies on showProgress to pump messages.

The title needs care on the way out. The view remembers the title it found just before it first replaces it, and setIdle puts it back first thing. If the run is left through an exception, setIdle may never be called, so the destructor restores the title as well. The saved title is optional and is cleared on restoring, which makes the second restore do nothing and leaves the title alone after short runs.

There is one stale caption to avoid. When askLogFileName opens the save dialog, the files are done, and a header behind it that still promises twenty seconds would be false. The view returns the episodes header to "Renaming in progress" before it runs the dialog. If no estimate was ever shown, the caption is already that text and nothing is repainted.

For the end of the run I use QApplication::alert in btnRenameClick, once RunRename has returned. Qt does nothing there when the window is already active, so a user who is watching notices no difference. I leave the alert out when outcome.stopped is set, because the program is then ending and a closing window should not ask for attention. It is also left out when the run never started or lasted less than five seconds.

A run over a single file has no finished file to measure by, so it never shows a time or a percentage. It can still raise the alert if that one file took long enough. Within a long file the caption does not count down either, because the view is only called between files. The figure is the estimate as that file begins, which is the best that RenameView allows without changing its interface.

A test should replace the Clock of HeaderSelectedFiles and advance it between files. It should pin that captions and title are unchanged below 5000 ms, that the forty-file example gives the texts above, and that the title is restored after the run. Since ProgressDue reads the episodes header's own Clock, that one should be driven along with it. The boundaries at 10, 50 and 60 seconds and at one hour deserve a case each, as does a save dialog opened after an estimate was shown.

@@ -1,5 +1,6 @@
-// The rename run of the main window: the window's side of the run (headers, list buttons, the log's
-// save dialog, the lists afterwards) and the busy state that keeps the window still meanwhile.
+// The rename run of the main window: the window's side of the run (headers, window title, list
+// buttons, the log's save dialog, the lists afterwards) and the busy state that keeps the window
+// still meanwhile.
 
 #include "app/bclabel.h"
 #include "app/listgrid.h"
@@ -25,17 +26,66 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How far a run is and how long the rest will probably take, judged by the files done so far. Every
+// file counts the same: a rename within one file system takes no longer for a large file. There are
+// no figures before the run has lasted LongRun, so that a short run does not flash them.
+class RunEstimate {
+public:
+    static constexpr qint64 LongRun = 5000; // milliseconds
+
+    // Before file index (0-based) of count, at the time now (milliseconds); the first call starts
+    // the measuring.
+    void step(int index, int count, qint64 now) {
+        if (!m_start)
+            m_start = now;
+        m_done = index;
+        m_count = count;
+        m_elapsed = now - *m_start;
+    }
+    // Whether the run has lasted LongRun at the time now.
+    bool isLong(qint64 now) const { return m_start && now - *m_start >= LongRun; }
+    // Whether percentDone and timeLeft have something to go by.
+    bool isKnown() const { return m_done > 0 && m_elapsed >= LongRun; }
+
+    int percentDone() const { return int(qint64(m_done) * 100 / m_count); }
+    // Rounded up, in steps that grow with the time.
+    QString timeLeft() const {
+        const qint64 seconds = (m_elapsed * (m_count - m_done) / m_done + 999) / 1000;
+        if (seconds <= 10)
+            return QStringLiteral("A few seconds left");
+        if (seconds <= 50)
+            return QStringLiteral("About ") + QString::number((seconds + 9) / 10 * 10) +
+                   QStringLiteral(" seconds left");
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About a minute left");
+        if (minutes < 60)
+            return QStringLiteral("About ") + QString::number(minutes) + QStringLiteral(" minutes left");
+        return QStringLiteral("About ") + QString::number(minutes / 60) + QStringLiteral(" h ") +
+               QString::number(minutes % 60) + QStringLiteral(" min left");
+    }
+
+private:
+    std::optional<qint64> m_start;
+    qint64 m_elapsed = 0; // at the last step
+    int m_done = 0;
+    int m_count = 0;
+};
 
 class WindowRenameView : public RenameView {
 public:
     explicit WindowRenameView(TfmTLMR& window) : w(window) {}
+    // A run left by an exception does not turn the view idle.
+    ~WindowRenameView() override { restoreTitle(); }
 
     void setBusy(int count) override {
         StyleHeaderLabel(*w.HeaderSelectedEpisodes, w.DarkTheme, true);
         StyleHeaderLabel(*w.HeaderSelectedFiles, w.DarkTheme, true);
-        w.HeaderSelectedEpisodes->SetBusy(QStringLiteral("Renaming in progress"));
+        setEpisodesCaption(RunningCaption);
         w.HeaderSelectedFiles->SetBusy(QStringLiteral("Renaming file 0 of ") + QString::number(count));
         w.SetListButtonsEnabled(false);
         // Lets the headers paint before the first file.
@@ -45,8 +95,11 @@
     void showProgress(int index, int count) override {
         w.HeaderSelectedFiles->SetBusy(QStringLiteral("Renaming file ") + QString::number(index + 1) +
                                        QStringLiteral(" of ") + QString::number(count));
+        m_estimate.step(index, count, now());
+        showEstimate();
     }
     void setIdle() override {
+        restoreTitle();
         StyleHeaderLabel(*w.HeaderSelectedEpisodes, w.DarkTheme, false);
         StyleHeaderLabel(*w.HeaderSelectedFiles, w.DarkTheme, false);
         w.HeaderSelectedEpisodes->SetIdle();
@@ -55,6 +108,8 @@
         w.SetBusyState(false);
     }
     QString askLogFileName(const QString& defaultName) override {
+        // The files are done: no time left is shown behind the dialog.
+        setEpisodesCaption(RunningCaption);
         QFileDialog* dialog = w.SaveLogDialog();
         dialog->selectFile(defaultName);
         if (dialog->exec() != QDialog::Accepted)
@@ -64,8 +119,49 @@
     void clearLists() override { w.ClearEpisodeOrFileList(w.btnClearAllSelectedItems); }
     void reloadLists() override { w.ReloadSelectedLists(); }
 
+    // Whether the run lasted long enough for the user to have turned to something else.
+    bool wasLong() const { return m_estimate.isLong(now()); }
+
 private:
+    static inline const QString RunningCaption = QStringLiteral("Renaming in progress");
+
+    // The header's clock, which can be replaced to drive a run step by step.
+    qint64 now() const { return w.HeaderSelectedFiles->Clock(); }
+
+    // The percentage goes into the title, which is seen while the window is minimised or covered;
+    // the time left takes the place of the Selected Episodes header's caption.
+    void showEstimate() {
+        if (!m_estimate.isKnown())
+            return;
+        if (const int percent = m_estimate.percentDone(); percent != m_titlePercent) {
+            if (!m_title)
+                m_title = w.windowTitle();
+            m_titlePercent = percent;
+            w.setWindowTitle(QStringLiteral("Renaming ") + QString::number(percent) +
+                             QStringLiteral("% - ") + *m_title);
+        }
+        if (w.HeaderSelectedEpisodes->ProgressDue())
+            setEpisodesCaption(m_estimate.timeLeft());
+    }
+    // Paints the header only for a new text.
+    void setEpisodesCaption(const QString& caption) {
+        if (caption == m_episodesCaption)
+            return;
+        m_episodesCaption = caption;
+        w.HeaderSelectedEpisodes->SetBusy(caption);
+    }
+    void restoreTitle() {
+        if (!m_title)
+            return;
+        w.setWindowTitle(*m_title);
+        m_title.reset();
+    }
+
     TfmTLMR& w;
+    RunEstimate m_estimate;
+    QString m_episodesCaption;
+    std::optional<QString> m_title; // the window's own title while the percentage is in it
+    int m_titlePercent = -1;
 };
 
 // While the window is busy, user input aimed at it (its widgets, menus and shortcuts) is dropped, so
@@ -241,4 +337,7 @@
         m_store.commit();
     if (outcome.started)
         RenameResults = std::move(outcome.results);
+    // The user may be in another program by now; an active window is left as it is.
+    if (outcome.started && !outcome.stopped && view.wasLong())
+        QApplication::alert(this);
 }
